Running the golden picture tests with AEROVANT_UPDATE_GOLDEN=1 overwrites every golden PNG with the drawn file and prints only "rewrote" and its path. A PNG can have other bytes yet show the same pixels, so an update can mark pictures as changed that look exactly as before, and the person reviewing them has to find the real changes. An update should leave a golden PNG alone when its pixels already match, and say for each picture whether it was kept, newly written or rewritten, and what changed. A drawn file that cannot be read as a picture should fail the test, not replace a golden one.

When `updating()` is true, `checkPicture` creates the picture directory, copies the drawn file over the golden one with `overwrite_existing`, prints "rewrote" with the path and returns. It never looks at the pixels on that path. The header comment then asks the developer to look at every changed PNG before committing it, and that advice is only as good as the set of files that count as changed.

The trouble is that a PNG's bytes are not its pixels. The same picture can be compressed in different ways, and the header comment itself hints at this when it asks for the native tool because its PNGs are compressed. Another zlib version or another build of the tool can therefore produce a file that differs from the golden one while every pixel is equal. The normal comparison passes such a picture, yet an update replaces the file and version control reports it as changed.

The printed line does not help either. It says "rewrote" for a picture that is new, for one that has moved by a single pixel and for one that is identical. The developer has to open each file and compare by eye, although the failure message of an ordinary run already gives the pixel count and the box around the differences.

I put the decision into its own function, `updateGolden`, which takes the golden path and the drawn path, does the copy when one is needed and returns a line saying what it did. `checkPicture` only prints that line. Keeping it separate from the environment variable and from `pictureDir` matters, because a test can then run it on files in a `ScratchDir` without touching the committed pictures.

The alternative is to compare file bytes before copying. That is simpler, but it misses the case that causes the noise, namely equal pixels in different bytes. Re-encoding both files with `writePicture` would also give comparable bytes, but it would replace the tool's own output with a PNG from the test. Reading both pictures and using `compare` applies the same standard as the check itself, and a picture that does need replacing still gets the drawn file copied as it is.

There are four outcomes to tell apart once the drawn file can be read. If the golden picture cannot be read, whether missing or damaged, it is written. If the sizes differ, it is rewritten and the line gives both sizes; this has to be decided before `compare`, which is meant for two pictures of one size. If the size is the same, the pixel count decides between keeping and rewriting. The wording for a pixel difference moves into `differenceText`, which the failure message shares, so that message reads as it does now.

A drawn file that cannot be read needs its own answer. Today a missing one makes `copy_file` throw, and a damaged one is copied over the golden picture without complaint. With the new function, both record a test failure naming the drawn path, and the golden file is left as it was. This is stricter than today for the damaged case, but a golden picture that cannot be read is of no use to anyone.

Take a golden picture of 4 by 3 black pixels and a drawn file with the same pixels plus one extra byte after the end of the PNG. The present lines copy the drawn file and print "rewrote" with the path. The new lines find 0 differing pixels, leave the golden bytes untouched and print "kept" with the path and ": the same pixels". If the green value of pixel (2, 1) becomes 1 instead, the present lines print the same "rewrote" line as before, while the new lines add ": 1 pixels differ, within x 2..2, y 1..1" and replace the file.

Keeping matching files has one cost. If someone once stored an uncompressed PNG, an update with the native tool no longer shrinks it as long as the pixels agree. Deleting the file first makes the update write it anew, and I say so in the header comment, because that comment is where a developer looks for the procedure.

The test should pin the returned line together with the state of the golden file, since either could be wrong alone. It goes through a missing golden picture, the same pixels in different bytes, one changed pixel and a changed height. The second step is the important one: the extra byte makes the two files differ, so a plain copy would fail the check that the golden bytes stay as they were. Appending that byte needs `std::ofstream`, so the file includes `<fstream>` for itself.

@@ -9,7 +9,9 @@
 // To regenerate after a deliberate change of the picture (with the native tool, whose PNGs are
 // compressed):
 //   AEROVANT_UPDATE_GOLDEN=1 ./aerovant_tests --gtest_filter='GoldenPictures.*'
-// then look at every changed PNG before committing it.
+// then look at every changed PNG before committing it. A golden PNG that already shows the drawn pixels
+// keeps its file, so the files that change are the pictures that changed; delete one first to have it
+// written anew all the same.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,13 +101,42 @@
     return d;
 }
 
+// The differences in words: how many pixels, and the box around them.
+std::string differenceText(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ, within x " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// Replaces a golden PNG by the drawn one, unless both show the same pixels (their bytes may differ:
+// the compression is not part of the picture). Returns a line that says what was done and why.
+std::string updateGolden(const std::string& golden, const std::filesystem::path& drawn) {
+    Picture before, after;
+    if (!readPicture(drawn.string(), after)) {
+        ADD_FAILURE() << drawn << " cannot be read as a picture";
+        return "left " + golden + " as it was";
+    }
+    std::string done;
+    if (!readPicture(golden, before)) {
+        done = "wrote " + golden + ": there was no picture to read";
+    } else if (before.width != after.width || before.height != after.height) {
+        done = "rewrote " + golden + ": was " + std::to_string(before.width) + " x " +
+               std::to_string(before.height) + ", now " + std::to_string(after.width) + " x " +
+               std::to_string(after.height);
+    } else {
+        const Difference d = compare(before, after);
+        if (d.pixels == 0) return "kept " + golden + ": the same pixels";
+        done = "rewrote " + golden + ": " + differenceText(d);
+    }
+    std::filesystem::copy_file(drawn, golden, std::filesystem::copy_options::overwrite_existing);
+    return done;
+}
+
 // Checks one drawn picture against its golden PNG; on a difference writes the actual and diff PNGs.
 void checkPicture(const std::string& name, const std::filesystem::path& drawn) {
     const std::string golden = pictureDir + name + ".png";
     if (updating()) {
         std::filesystem::create_directories(pictureDir);
-        std::filesystem::copy_file(drawn, golden, std::filesystem::copy_options::overwrite_existing);
-        std::printf("rewrote %s\n", golden.c_str());
+        std::printf("%s\n", updateGolden(golden, drawn).c_str());
         return;
     }
     Picture expected, actual;
@@ -128,8 +160,7 @@
         return;
     }
     EXPECT_TRUE(writePicture(diffPath, d.picture)) << diffPath;
-    ADD_FAILURE() << name << ": " << d.pixels << " pixels differ, within x " << d.left << ".." << d.right
-                  << ", y " << d.top << ".." << d.bottom << "\n  drawn: " << actualPath
+    ADD_FAILURE() << name << ": " << differenceText(d) << "\n  drawn: " << actualPath
                   << "\n  differences: " << diffPath;
 }
 
@@ -169,4 +200,33 @@
     EXPECT_EQ(d.picture.at(0, 0), (std::array<int, 3>{170, 170, 170}));
 }
 
+// An update writes a missing picture and one that changed, and keeps the file of one that did not.
+TEST(GoldenPictures, UpdateKeepsPicturesWithTheSamePixels) {
+    ScratchDir scratch;
+    const std::string golden = scratch / "golden.png", drawn = scratch / "drawn.png";
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgb.assign(4 * 3 * 3, 0);
+    ASSERT_TRUE(writePicture(drawn, picture));
+    EXPECT_EQ(updateGolden(golden, drawn), "wrote " + golden + ": there was no picture to read");
+    const std::string first = readWholeFile(golden);
+    EXPECT_TRUE(first == readWholeFile(drawn));
+
+    std::ofstream(drawn, std::ios::binary | std::ios::app) << '\n';   // other bytes, the same pixels
+    EXPECT_EQ(updateGolden(golden, drawn), "kept " + golden + ": the same pixels");
+    EXPECT_TRUE(readWholeFile(golden) == first);
+
+    picture.rgb[(1 * 4 + 2) * 3 + 1] = 1;   // the green of pixel (2, 1)
+    ASSERT_TRUE(writePicture(drawn, picture));
+    EXPECT_EQ(updateGolden(golden, drawn), "rewrote " + golden + ": 1 pixels differ, within x 2..2, y 1..1");
+    EXPECT_TRUE(readWholeFile(golden) == readWholeFile(drawn));
+
+    picture.height = 2;
+    picture.rgb.resize(4 * 2 * 3);
+    ASSERT_TRUE(writePicture(drawn, picture));
+    EXPECT_EQ(updateGolden(golden, drawn), "rewrote " + golden + ": was 4 x 3, now 4 x 2");
+    EXPECT_TRUE(readWholeFile(golden) == readWholeFile(drawn));
+}
+
 }  // namespace
